The physics event tests identify the other party of a trigger event by its tag alone. If the engine handed a handler the wrong collider on an object with the same tag, the tests would still pass. For collisions only the most recent collider is remembered, and only the floor's side is checked by name. I want the tests to pin down exactly which collider arrives with each event, for triggers and for collisions on both sides. This includes a body that falls through two triggers sharing one tag, because game code acts on the collider it receives.

Recorder is the listener these tests attach to objects. For a trigger it stores one text, "trigger:" plus the tag of the collider it was given, and then forgets the collider. For a collision it stores the text together with lastImpact, lastNormal and lastOther, so the collider survives only until the next collision overwrites it. A trigger event never touches lastOther at all.

That leaves a real hole, because a tag is a label that many objects may share. OnTriggerEnter receives a Collider&, and a handler that collects a coin acts on that reference, not on the text of its tag. If the physics code delivered the right number of events but passed the wrong one of two equally tagged colliders, every text in events would still be correct. The collision side is better covered, but only in one direction: the floor's recorder checks that lastOther is named "Shell", while the collider handed to the car's recorders is not compared with anything.

I let Recorder keep a list called others, filled in both handlers at the same moment as events, so index i of one list belongs to index i of the other. This replaces lastOther, since the last collision's collider is simply the matching entry of the list. The alternative is a separate lastTrigger pointer beside lastOther. It would be a smaller change, but it could only describe the final trigger, and a body that passes through two triggers needs both, in order. Putting the object's name into the event text would not do either, because two objects can share a name as easily as a tag, and it would alter the strings that the present checks compare.

The case that matters most is a new one. Two coins, both named "Coin" and both tagged "Coin", are centred at heights 0 and -2.5 above a floor whose top is at -5. A unit box starts at height 3, so its lower face is at 2.5. The zones are 1 m high, so the box reaches the upper one after falling 2 m, the lower one after 4.5 m and the floor after 7.5 m. It has fallen 4 m when it leaves the upper zone, so it is never inside both.

With Recorder as it is now, that fall would give the car the texts "trigger:Coin", "trigger:Coin" and "collision:Untagged", with lastOther pointing at the floor's collider. Swapping the two coins, or reporting the upper one twice, would give exactly the same result. With the list, the car's others must equal the upper zone, the lower zone and the floor's box, in that order, so either mistake fails the comparison. Each coin must in turn hold exactly one entry, the car's box.

The existing trigger test gains the same precision. The car's two events must carry the coin's zone and then the floor's collider, and the coin's single event must carry the car's box. After the car is lifted out and dropped again, the count of 2 stays as a check, and the coin's list must hold the car's box twice, so the second event is tied to the same collider as the first.

In the collision test the recorders on the root and on the shell must both receive the floor's collider, while the floor must receive the shell's. I keep the check on the name "Shell" and read it from the list. The size of that list has to be certain before back() is called, so the comparison before it is an ASSERT_EQ, which stops the test if the list is empty.

The list stores raw pointers, which is safe as long as the objects outlive the checks, and none of the checks I add follows a destroyed object. I compare pointers rather than names because identity is the property under test. Nothing in the engine has to change: these are expectations about what it probably already does, given that the tags and the "Shell" check hold today.

@@ -9,19 +9,23 @@
 namespace engine::testing {
 namespace {
 
-// Writes down every event it receives: "trigger:<other tag>" or "collision:<other tag>".
+// Writes down every event it receives: "trigger:<other tag>" or "collision:<other tag>", and
+// the collider that came with it at the same index of `others`.
 class Recorder : public Component {
 public:
-    void OnTriggerEnter(Collider& other) override { events.push_back("trigger:" + other.tag()); }
+    void OnTriggerEnter(Collider& other) override {
+        events.push_back("trigger:" + other.tag());
+        others.push_back(&other);
+    }
     void OnCollisionEnter(Collision& c) override {
         events.push_back("collision:" + c.gameObject->tag());
+        others.push_back(c.collider);
         lastImpact = c.relativeVelocity;
         lastNormal = c.normal;
-        lastOther = c.collider;
     }
     std::vector<std::string> events;
+    std::vector<Collider*> others;
     Vector3 lastImpact, lastNormal;
-    Collider* lastOther = nullptr;
 };
 
 using EventsTest = PhysicsTest;
@@ -44,6 +48,9 @@
 
     EXPECT_EQ(carLog->events, (std::vector<std::string>{"trigger:Coin", "collision:Ground"}));
     EXPECT_EQ(coinLog->events, (std::vector<std::string>{"trigger:Player"}));
+    Collider* carBox = car->GetComponent<BoxCollider>();
+    EXPECT_EQ(carLog->others, (std::vector<Collider*>{zone, floor->GetComponent<BoxCollider>()}));
+    EXPECT_EQ(coinLog->others, (std::vector<Collider*>{carBox}));
     RaycastHit hit;  // and the trigger did not get in the ray's way
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider->name(), "Car");
@@ -53,6 +60,32 @@
     car->SetVelocity(Vector3::zero());
     Simulate(3.0f);
     EXPECT_EQ(coinLog->events.size(), 2u);
+    EXPECT_EQ(coinLog->others, (std::vector<Collider*>{carBox, carBox}));
+}
+
+TEST_F(EventsTest, TriggersSharingATagAreToldApartByCollider) {
+    GameObject* floor = CreateFloor(-5.0f);
+    // Two coins, one above the other: the tag does not say which of them was entered.
+    const float heights[2] = {0.0f, -2.5f};
+    BoxCollider* zones[2];
+    Recorder* coinLogs[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* coin = GameObject::Create("Coin");
+        coin->SetTag("Coin");
+        coin->transform().SetPosition({0.0f, heights[i], 0.0f});
+        zones[i] = coin->AddComponent<BoxCollider>();
+        zones[i]->size = {3.0f, 1.0f, 3.0f};
+        zones[i]->isTrigger = true;
+        coinLogs[i] = coin->AddComponent<Recorder>();
+    }
+    Rigidbody* car = CreateBox({0.0f, 3.0f, 0.0f}, Vector3::one(), 10.0f, "Car");
+    auto* carLog = car->gameObject().AddComponent<Recorder>();
+    Simulate(3.0f);  // through the upper coin, then the lower one, then onto the floor
+
+    EXPECT_EQ(carLog->events, (std::vector<std::string>{"trigger:Coin", "trigger:Coin", "collision:Untagged"}));
+    EXPECT_EQ(carLog->others, (std::vector<Collider*>{zones[0], zones[1], floor->GetComponent<BoxCollider>()}));
+    for (Recorder* coinLog : coinLogs)
+        EXPECT_EQ(coinLog->others, (std::vector<Collider*>{car->GetComponent<BoxCollider>()}));
 }
 
 TEST_F(EventsTest, CollisionEntersOncePerPairOnBodyAndColliderObjects) {
@@ -79,7 +112,12 @@
     EXPECT_NEAR(rootLog->lastImpact.y, std::sqrt(2.0f * 9.81f * 2.0f), 0.25f);
     EXPECT_NEAR(rootLog->lastNormal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(floorLog->lastImpact.y, -rootLog->lastImpact.y, 1e-4f);
-    EXPECT_EQ(floorLog->lastOther->name(), "Shell");
+    // Each side is handed the other side's collider.
+    Collider* floorBox = floor->GetComponent<BoxCollider>();
+    EXPECT_EQ(rootLog->others, (std::vector<Collider*>{floorBox}));
+    EXPECT_EQ(shellLog->others, (std::vector<Collider*>{floorBox}));
+    ASSERT_EQ(floorLog->others, (std::vector<Collider*>{shell->GetComponent<BoxCollider>()}));
+    EXPECT_EQ(floorLog->others.back()->name(), "Shell");
     EXPECT_LT(rb->velocity().magnitude(), 0.01f);
 }
 
